The markup editor tests check undo closely, but they never redo anything. A redo that brought back the wrong marks, replayed steps in the wrong order, or survived a clear would go unnoticed. Please extend the tests so that redo is covered after a move and resize, after typed text and after a style change. They should also cover a longer run made of a drawing, a move, a style change and a deletion. Clearing should be shown to forget steps that could still be redone. All existing checks must stay, and the editor's behaviour must not change.

The tests take undo seriously: the select-tool test, the typing test and the style test all end by calling editor.Undo() and checking what comes back. None of them goes on to call editor.Redo(), and none asks doc.CanRedo(). MarkupEditor declares Redo() next to Undo(), and MarkupDocument describes its history as covering both directions, so half of that contract has no check here.

The gap matters because undo can be right while redo is wrong. If Undo() restored the earlier marks but failed to keep the later ones, every present assertion would still hold. The same goes for a redo that replays two steps in the wrong order. The file's opening comment says the tests check the undo history, which is accurate today and should mention redo once redo is checked too.

The select-tool test is the clearest place to start, because it already has two steps with distinct coordinates. At its end, points[0] of the rectangle is back at (10, 10) and the test stops. Continuing from there, the first redo must give the moved rectangle, with corners (20, 20) and (60, 40), and the second must put points[1] at (80, 90). If the order were reversed, the first redo would show (80, 90) in points[1] and the test would fail. After the second redo, CanRedo() must be false.

The typing test needs its own redo because a text mark is built up over many calls rather than in one gesture. Today it ends with an empty document after a single undo. Redo should then bring back exactly one mark whose text is "Hi\xc3\xa9\n2", that is, the finished text and not the empty box it started from. I assert the size first with ASSERT_EQ, so that a redo which restores nothing fails cleanly instead of indexing an empty vector. CanRedo() must be false afterwards, which also shows that the cancelled second box left nothing to redo.

For the style test, one redo is enough. Undo puts the ellipse's width back to DefaultStyle(MarkTool::Ellipse).width, and redo must make it 8 again. I leave the tool's own next style out of this check, because the history is described as holding marks, and I do not want to pin down a link between redo and the tool styles that nothing promises.

Those additions each look at one field of one mark. I also want a test that compares the whole document at every stage, so I add one that draws a rectangle, moves it with MoveSelected(5, 5), sets its width to 8 and deletes it. It records doc.Marks() before the first step and after each one, which makes five states. Four undos must pass back through them to the empty document, and four redos must pass forward again. Mark has a defaulted operator==, so comparing whole vectors covers kind, style, points and text together.

This run has an awkward property that makes it useful: the document is empty both at the start and at the end, since the last step is a deletion. A test that looked only at the final state could not tell a redo that worked four times from one that did nothing. Comparing every intermediate state removes that doubt. For example, after the second redo the rectangle must have the corners (15, 15) and (55, 35) and still carry its default width, and only the third redo may change that width to 8. Each comparison prints the index of the state it expected, so a failure points at the step concerned.

I considered a fixture helper that undoes and redoes a given number of steps, called from each test. It would be shorter, but it would have to run either before the existing undo checks, which would blur what they prove, or after them, when the steps are already undone. Explicit redos after the existing undos keep those checks in place and match the way the tests already read. Recording the states needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Clear needs a different setup. At present the test draws one rectangle and clears, so there is nothing to redo at that moment, and checking CanRedo() afterwards would prove little. I draw a second mark, a line, and undo it before clearing. The document then still holds the rectangle, one step can be undone and one can be redone, so the existing checks on Empty() and CanUndo() keep their force and the new check on CanRedo() has something to detect. The comment above that test should mention both directions.

One related rule I leave alone is what happens to the redo steps when a new mark is drawn after an undo. They are probably dropped, but the declarations do not say so, and the implementation should be checked before a test fixes that behaviour. I also avoid asserting which mark is selected after a redo, for the same reason.

@@ -1,10 +1,13 @@
 /*
  * Works MarkupEditor directly on a MarkupDocument with a block text shaper, covering presses,
  * drags and releases for each tool, keyboard edits of the selection, typing and style changes.
- * After each gesture the tests check the document's marks, selection and undo history. This shows
- * which gestures become one undo step and which leave none.
+ * After each gesture the tests check the document's marks, selection and its undo and redo
+ * history. This shows which gestures become one undo step and which leave none, and that redo
+ * brings back what undo took away.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "block_text_shaper.h"
 #include "markup/markup_editor.h"
@@ -80,6 +83,13 @@
     EXPECT_EQ(doc.Marks()[0].points[1], (Point{60, 40}));
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(doc.Marks()[0].points[0], (Point{10, 10}));
+    // Redo goes the other way: the move first, then the resize.
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(doc.Marks()[0].points[0], (Point{20, 20}));
+    EXPECT_EQ(doc.Marks()[0].points[1], (Point{60, 40}));
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(doc.Marks()[0].points[1], (Point{80, 90}));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // The line just drawn is still selected, so the arrow move applies to it, and coordinates may go
@@ -119,6 +129,11 @@
     EXPECT_EQ(doc.Marks().size(), 1u);
     EXPECT_TRUE(editor.Undo());
     EXPECT_TRUE(doc.Empty()) << "the empty box was no step of its own";
+    // Redo brings back the finished text, not the empty box it began as.
+    EXPECT_TRUE(editor.Redo());
+    ASSERT_EQ(doc.Marks().size(), 1u);
+    EXPECT_EQ(doc.Marks()[0].text, "Hi\xc3\xa9\n2");
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // A style change alters the selected ellipse and the ellipse tool's next style, while other tools
@@ -131,10 +146,38 @@
     EXPECT_EQ(editor.StyleOf(MarkTool::Rectangle).width, DefaultStyle(MarkTool::Rectangle).width);
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(doc.Marks()[0].style.width, DefaultStyle(MarkTool::Ellipse).width);
-}
-
-// Cancel during an arrow drag drops the unfinished mark. Clear removes marks and undo history and
-// reports the whole document as changed.
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(doc.Marks()[0].style.width, 8);
+}
+
+// A rectangle is drawn, moved, restyled and deleted. `states` holds the marks before the first step
+// and after each one. The document is empty at both ends, so every state in between is compared.
+TEST_F(MarkupEditorTest, RedoWalksForwardThroughTheStepsThatUndoTookBack) {
+    std::vector<std::vector<Mark>> states;
+    states.push_back(doc.Marks());
+    DragWith(MarkTool::Rectangle, {10, 10}, {50, 30});
+    states.push_back(doc.Marks());
+    EXPECT_TRUE(editor.MoveSelected(5, 5));
+    states.push_back(doc.Marks());
+    editor.ChangeStyle([](MarkStyle& s) { s.width = 8; });
+    states.push_back(doc.Marks());
+    EXPECT_TRUE(editor.DeleteSelected());
+    states.push_back(doc.Marks());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(doc.Marks(), states[i - 1]) << "undo to state " << (i - 1);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(doc.Marks(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// Cancel during an arrow drag drops the unfinished mark. Clear removes marks and both undo and redo
+// history, and reports the whole document as changed.
 TEST_F(MarkupEditorTest, EscapeCallsOffADrawingUnderWayAndClearForgetsEverything) {
     editor.SetTool(MarkTool::Arrow);
     editor.Press({0, 0}, 3);
@@ -144,9 +187,15 @@
     EXPECT_EQ(editor.Drawing(), nullptr);
     EXPECT_TRUE(doc.Empty());
     DragWith(MarkTool::Rectangle, {0, 0}, {9, 9});
+    // A second mark, undone, leaves a step to redo while the rectangle stays.
+    DragWith(MarkTool::Line, {20, 20}, {40, 40});
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(doc.Marks().size(), 1u);
+    EXPECT_TRUE(doc.CanRedo());
     editor.Clear();
     EXPECT_TRUE(doc.Empty());
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(editor.TakeChanges().all);
 }
 
